Rework how NetworkManager starts and finishes a request, so that IsConnecting and RequestsInFlight() match what is really happening. Today IsConnecting stays true after a request begun with StartNetwork has been answered, and also when StartNetwork is given an empty command while nothing is in flight. A command pushed while the manager's object is inactive is never sent, yet it stays counted. Such a push should be dropped like an offline one, abandoning whatever else is in flight. Building the request body should be separate from this bookkeeping, and the bodies sent must stay as they are.

IsConnecting and the inFlight_ list describe the same thing, but the present code only keeps them together on one path. StartNetwork raises the flag and pushes the command, and its comment relies on AbandonAll to lower the flag when the push is offline. Forget, which runs when a wait ends, erases the request from inFlight_ and leaves the flag alone. An exchange that goes well therefore ends with an empty list and a flag that still says true.

A concrete case shows it. With nothing in flight, StartNetwork gets a valid command and the server answers. The list goes from 0 to 1 and back to 0 once Forget runs. Under the present lines IsConnecting goes from false to true and stays true until some later failure or offline push calls AbandonAll. Under the new lines Forget sees the empty list and sets IsConnecting to false, so both values are back where they began.

An empty command is a smaller version of the same fault. PushWebCommand returns at once for a null pointer, so no request is created and no wait will ever end. StartNetwork has already set the flag by then, and nothing on that path lowers it. Checking the list after the push settles this without a separate rule for null: if nothing is in flight, the flag goes down.

The third case is in POST. It puts the request into inFlight_ and then calls StartRoutine, ignoring the returned RoutineHandle. The engine's contract is that starting a routine on an inactive object logs a warning and does nothing, and that a handle of zero means no routine. In that case Send is never called, no wait exists to reach Forget, and the entry stays in the list. RequestsInFlight() then counts a request that never left.

I considered listing the request only after StartRoutine returns a real handle. The existing comment argues against it: the entry has to be there before the routine starts, so that Forget finds it however soon the wait ends. I keep that order and act on the refusal afterwards.

On a refusal I could call Forget for just the new request, but AbandonAll fits the situation better. Routines stop at their next wait when their object is deactivated, so on an inactive manager the earlier requests have lost their listeners as well. Suppose one request is in flight, the object is deactivated, and a second command is pushed. The present lines leave a count of 2 with nobody waiting for either. With AbandonAll the count is 0, the orphaned transfer is aborted and IsConnecting is false. Abort does nothing to a request that is not in flight, so the unsent one is safe to include.

This does change what a caller can notice: a push on an inactive manager now abandons everything else, exactly as an offline push does. I think that is the consistent reading, because in both cases the command cannot be sent and no callback follows. I add a short comment above AbandonAll naming the situations that lead to it, since there is now one more.

The flag belongs to the manager and not to one command, so I have to choose its meaning when requests overlap. If StartNetwork begins one request while another was pushed directly, IsConnecting stays true until the last of them ends. Tying the flag to one particular command would need extra state in the class, and the list already answers whether anything is still awaited. I do not raise the flag for a plain PushWebCommand, because that would change what current readers of IsConnecting get.

Timing matters around the callback. Forget runs before the result is examined, so the flag is already settled when the command is completed. If a Complete callback calls StartNetwork again, the flag goes up afresh and a new request is listed. Had I lowered the flag unconditionally after Complete, the end of the first exchange could have cleared the flag of the second. The comment beside the Forget call now records this.

POST currently opens with a lambda that decides between JSON, multipart and URL-encoded bodies, and only then reaches the listing and the start of the routine. With a refusal to handle as well, that is too much for one function. The body logic needs nothing from the manager, only the command's URL, RequestString and requestBodyJson, so it moves to file-local functions. FormFields collects the values, NeedsMultipart judges them, and BuildRequest picks the kind of request. POST is left with headers, time-out and bookkeeping. None of this needs a new member in the class.

What goes to the server must not change. FormFields skips null values and keeps the order in which JsonToDict yields the members, as the loop does today. NeedsMultipart applies the same strict comparison against kLongestUrlEncodedField, which is 256 characters. A record with one value of 257 characters and one of 3 goes multipart under both the present and the new lines, and a record whose longest value has exactly 256 stays URL-encoded. The JSON branch passes the same Content-Type and Content-Length headers. The command's own headers are still applied after the request is built.

The multipart decision now takes a second pass over the fields. The present loop decides while it collects, with a flag that later short values must not reset. Asking afterwards whether any field is too long says the same thing directly and needs no such flag. The extra pass is negligible for a game command's form.

One situation stays as it is. If the object is deactivated with a request in flight and then reactivated without any push in between, the old entry remains until the next AbandonAll. Handling that would need a hook on deactivation or a record of which routine serves which request, and both need a declaration in the class. As far as I know nothing calls StartNetwork at present, so the flag changes affect whoever starts using it rather than today's pushes.

Tests should pin down the flag and the count together. One starts a command through StartNetwork, waits for the answer and expects IsConnecting false and RequestsInFlight() 0. One runs two overlapping requests and expects the flag to stay up until the second ends. One passes an empty command with nothing in flight, and one pushes on a deactivated manager with another request outstanding and expects a count of 0. A Complete callback that starts a further command should find the flag true after its own call. For the bodies, values of 256 and 257 characters and a null value are enough to guard the move.

@@ -2,6 +2,8 @@
  * Carries a command from PushWebCommand through POST into a WaitForRequest routine, which fills
  * the command with the answer and completes it. inFlight_ holds a handle to each request still
  * awaited: POST adds it, Forget removes it when the wait ends, and AbandonAll empties the list.
+ * IsConnecting goes up in StartNetwork and comes down once the list is empty again, whichever way
+ * the last request ended.
  */
 #include "player/NetworkManager.h"
 
@@ -24,6 +26,33 @@
 std::size_t CharacterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The record's members as form fields. Null values are left out of the form.
+engine::WebRequest::Fields FormFields(const std::string& record) {
+    engine::WebRequest::Fields fields;
+    for (auto& [name, value] : QbUtils::JsonToDict(record)) {
+        if (value) fields.emplace_back(name, std::move(*value));
+    }
+    return fields;
+}
+
+// One value of 257 characters turns the whole form into multipart, however short the others are;
+// 256 characters still go URL-encoded.
+bool NeedsMultipart(const engine::WebRequest::Fields& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const auto& field) { return CharacterCount(field.second) > kLongestUrlEncodedField; });
+}
+
+// The request that carries the command's record, as a JSON body or as a form. Nothing is sent yet.
+engine::WebRequest BuildRequest(const WebCommandBase& cmd) {
+    if (cmd.requestBodyJson)
+        return engine::WebRequest::PostRaw(
+            cmd.URL, cmd.RequestString,
+            {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(cmd.RequestString.size())}});
+    const auto fields = FormFields(cmd.RequestString);
+    return NeedsMultipart(fields) ? engine::WebRequest::PostMultipart(cmd.URL, fields)
+                                  : engine::WebRequest::Post(cmd.URL, fields);
 }
 }  // namespace
 
@@ -50,30 +79,15 @@
 }
 
 void NetworkManager::POST(std::shared_ptr<WebCommandBase> cmd) {
-    auto build = [&]() {
-        if (cmd->requestBodyJson)
-            return engine::WebRequest::PostRaw(
-                cmd->URL, cmd->RequestString,
-                {{"Content-Type", "application/json"}, {"Content-Length", std::to_string(cmd->RequestString.size())}});
-        engine::WebRequest::Fields fields;
-        bool multipart = false;
-        // Null values are left out of the form. One value of 257 characters turns the whole form
-        // into multipart, and later short values do not turn it back; 256 characters still go
-        // URL-encoded.
-        for (auto& [name, value] : QbUtils::JsonToDict(cmd->RequestString)) {
-            if (!value) continue;
-            multipart = multipart || CharacterCount(*value) > kLongestUrlEncodedField;
-            fields.emplace_back(name, std::move(*value));
-        }
-        return multipart ? engine::WebRequest::PostMultipart(cmd->URL, fields)
-                         : engine::WebRequest::Post(cmd->URL, fields);
-    };
-    engine::WebRequest request = build();
+    engine::WebRequest request = BuildRequest(*cmd);
     for (const auto& [name, value] : cmd->RequestHeaders) request.SetRequestHeader(name, value);
     request.SetTimeout(HttpTimeout);
     // Listed before the routine starts, so Forget finds the request however soon the wait ends.
     inFlight_.push_back(request);
-    StartRoutine(WaitForRequest(request, std::move(cmd)));
+    if (StartRoutine(WaitForRequest(request, std::move(cmd)))) return;
+    // An inactive object starts no routine, and the routines of its earlier requests stop as well.
+    // Nobody is left to take an answer, so the command is dropped like one pushed offline.
+    AbandonAll();
 }
 
 // Both parameters are taken by value: the routine outlives the POST call that starts it, and
@@ -82,7 +96,8 @@
     auto operation = request.Send();
     co_await operation;
     // Removed before the result is looked at, so the AbandonAll calls below abort only the other
-    // requests.
+    // requests. IsConnecting is settled here too, ahead of Complete: a callback that calls
+    // StartNetwork raises it afresh, and the end of this request does not lower it again.
     Forget(request);
     switch (operation->result()) {
         case engine::WebRequestResult::TransportError:
@@ -108,6 +123,8 @@
     cmd->Complete();
 }
 
+// Reached when a push finds the network offline or the object inactive, when a request fails in
+// transport or times out, and from StopNetwork.
 void NetworkManager::AbandonAll() {
     IsConnecting = false;
     // The routines are stopped before the transfers are aborted, so none of them resumes to handle
@@ -120,13 +137,18 @@
 
 void NetworkManager::Forget(const engine::WebRequest& request) {
     std::erase_if(inFlight_, [&](const engine::WebRequest& r) { return r.operation() == request.operation(); });
+    // While other requests are awaited the flag stays as it is; the last one to end lowers it.
+    if (inFlight_.empty()) IsConnecting = false;
 }
 
-// IsConnecting is raised before the push because an offline push lowers it again through
-// AbandonAll.
+// IsConnecting is raised before the push because a dropped push lowers it again through
+// AbandonAll. After that it stays up until no request is in flight, counting those that were
+// pushed without StartNetwork.
 void NetworkManager::StartNetwork(std::shared_ptr<WebCommandBase> cmd) {
     IsConnecting = true;
     PushWebCommand(std::move(cmd));
+    // An empty cmd makes no request, so no wait would end and lower the flag.
+    if (inFlight_.empty()) IsConnecting = false;
 }
 
 void NetworkManager::StopNetwork(const std::string&, std::shared_ptr<WebCommandBase>, bool) {
